The load grid's entry tests run their table of typed texts only with Enter. A cell can also be left with Tab or by a click elsewhere, and for the click only the letters "abc" are tried. An out-of-range design load could therefore be written, or dropped without a word, on those ways out and no test would fail. Please have every text in that table checked for Enter, Tab and a click elsewhere. Also pin down that a second refusal moves the mark to its own cell, and that Tab moves on once a refused load is corrected.

The table behind `LoadGridEntries` is the core of these tests. It lists what can be typed into the N cell, whether the entry is refused, what ends up in the model and which hint appears. The test body, however, ends each entry in one fixed way: it sets the text and then sends `Qt::Key_Return`. The table says a lot about texts and nothing about how the cell is left.

There are two other ways out. Tab is one, and the grid's editors are documented to receive it as Enter. A click into another cell is the second, and only `LettersLeftByAClickElsewhereKeepTheValueAndMarkTheCell` takes it among the lines I am changing. That test types "abc" into the N cell and nothing else there, so neither numbers beyond the range nor infinite ones go through it.

This matters because the ways out do not have to share their code. With a key, a refused entry keeps the editor open. With a click, the focus has already moved, the editor closes, and the refusal has to survive at the cell as a mark. A mistake on the click path that held 1e308 at the end of the range would understate a design load, and the tests would still pass.

I see two ways to close the gap. One is to add a few single tests, such as a large number with Tab and a large number with a click. The other is to run the existing table through each way out. I prefer the second, because the expected results are already written down once and a row added later is then covered everywhere. Copying rows into new tests would let the copies drift apart.

For that, the rows need a name of their own instead of being the argument of a single instantiation. `testing::Values` returns an object that can be stored and passed on, so `kGridEntries` can hold it and both suites can use it. The rows themselves stay exactly as they are. `kManyNines` is defined above the table in the same file, so its `c_str()` is valid when the table is initialised.

Enter and Tab fit into one test body, because the expectations are the same for both: the cell stays open on a refusal and the focus goes to `lgcVy` otherwise. So the parameter of `LoadGridEntries` becomes a tuple of the entry and a `Qt::Key`, produced by `testing::Combine`. The Enter cases keep their present names and the Tab cases get the suffix `_by_tab`, which means that a test filter for a single Enter case still finds it.

The click does not fit into that body. After a click the editor of the N cell is no longer the active one, so the checks on its text, its colour and its hint make no sense there. It gets a suite of its own, `LoadGridEntriesLeftByAClick`, which grows out of the letters test. The row `letters_are_refused_not_zero` carries all of that test's checks on: the value 2.5 is kept, the hint is at `lgcN`, and the entry 1.5 in the Vy cell is written and clears the mark. Only the old test name goes.

Take the text "1e308" as an example. Under the present lines it is typed once, ended with Enter, and expected to leave `Ndesign()` at 2.5 with the `kTextLargestDesignLoad` hint for "99 kN". Under the new lines it runs three times. The Enter and Tab cases expect the same value, the same open editor and the same hint. The click case expects 2.5 in the model, the same text from `CellHint(0, lgcN)`, and a mark that goes once 1.5 is taken in the Vy cell.

The text "99" sits exactly at the limit and is accepted. Today it is expected to be written as 99 when Enter is pressed. The new cases expect 99 after Tab as well, with the focus on `lgcVy`, and 99 after a click with no hint at the cell. This side matters as much as the refusals, because a click that silently discarded a good number would be just as wrong. The click case stops after those two checks, since there is no mark to clear.

I leave two checks out of the accepted click case on purpose. The first is the focused column: the write starts the change protocol, which may rebuild the grid, and where the focus rests afterwards is a separate question. The second is the hint box, which I also leave out for refused clicks. The letters test makes no statement about it today, and I do not want to fix a behaviour there that I would only be guessing at. The model value and the mark at the cell are what keep a load from being changed silently.

Two sequences do not follow from any single row. The first is a refusal in one cell followed by a refusal in the next. The grid holds one hint with one row and one column, so the later refusal should take the mark over. The new test leaves "150" in the N cell by a click and then ends "abc" with Tab in the Vy cell. It expects the text 29000301 at `lgcVy` and in the notice, an empty hint at `lgcN`, and both stored values unchanged. I use two different refusals so that the texts cannot be confused.

The second sequence is correcting a refused entry with Tab. After "150" and Tab the editor must still be the active one with 2.5 in the model. After "75" and Tab the value must be 75, the focus must be on `lgcVy`, and both the mark and the notice must be gone. I assert that the editor is still active before typing again, because the test would otherwise write through a pointer to an editor that may have been closed.

Typing a text, pressing a key and calling `Settle()` now recurs with different keys, so the fixture gets a small helper, `TypeAndPress`, for these three steps. I use it in the tests I touch here and leave the remaining ones alone, since rewriting them would add nothing to this purpose. The comment on `refused` in `GridEntry` mentions only Enter and has to name Tab too, and the comment at the top of the file should say which ways out are covered.

What remains to be confirmed is the refused Tab. The delegate must consume the key even when it rejects the entry, because otherwise Qt's own focus change would take the focus out of the cell. The documented handling of Tab as Enter makes that very likely, and the check on `ActiveEditor()` is the one that would reveal a difference. The number of window set-ups rises with the added cases, so the suite takes somewhat longer, which I accept for entries that decide a design load.

@@ -2,11 +2,14 @@
 // numbers too large to hold and design loads beyond their cell's range are refused, other numbers
 // past a field's limit are held at the limit (where holding is safe, as for a thickness), and each
 // is shown at the field that was typed into and in the hint box under the drawing, never turned
-// into another number silently.
+// into another number silently. The texts typed into a load cell are tried with each way of
+// leaving it: Enter, Tab and a click elsewhere.
 #include <QApplication>
 #include <QTest>
 #include <QTextEdit>
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "ChannelConcretePanels.h"
 #include "ChannelLoads.h"
@@ -57,6 +60,12 @@
         Settle();
         return qobject_cast<TJvValidateEdit*>(grid->ActiveEditor());
     }
+    // Types the text into a cell's editor and ends the entry with the key.
+    static void TypeAndPress(TJvValidateEdit* editor, const char* typed, Qt::Key key) {
+        editor->setText(typed);
+        QTest::keyClick(editor, key);
+        Settle();
+    }
     static QString Text(int id) { return QString::fromStdString(GetRes(id)); }
     static QString Limited(int id, const char* value) { return Text(id).replace("%s", value); }
 };
@@ -64,7 +73,7 @@
 struct GridEntry {
     const char* name;
     const char* typed;
-    bool refused;    // the cell stays open on Enter and the model keeps 2.5
+    bool refused;    // the cell stays open on Enter and Tab and the model keeps 2.5
     double written;  // the value in the model otherwise
     int hintId;      // 0: no hint
     const char* hintValue;
@@ -72,18 +81,18 @@
 
 const std::string kManyNines(400, '9');
 
-class LoadGridEntries : public InputHintsInMainWindow, public testing::WithParamInterface<GridEntry> {};
+// An entry and the key that ends it: Enter or Tab.
+class LoadGridEntries : public InputHintsInMainWindow,
+                        public testing::WithParamInterface<std::tuple<GridEntry, Qt::Key>> {};
 
 TEST_P(LoadGridEntries, AreTakenLimitedOrRefusedAtTheCell) {
-    const GridEntry& c = GetParam();
-    ShowWindow();
-    ASSERT_NE(LoadPanel(), nullptr);
-    TInPlaceGrid* grid = LoadPanel()->vstBelastung;
-    TJvValidateEdit* editor = OpenNCell(2.5);
-    ASSERT_NE(editor, nullptr);
-    editor->setText(c.typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    Settle();
+    const auto& [c, key] = GetParam();
+    ShowWindow();
+    ASSERT_NE(LoadPanel(), nullptr);
+    TInPlaceGrid* grid = LoadPanel()->vstBelastung;
+    TJvValidateEdit* editor = OpenNCell(2.5);
+    ASSERT_NE(editor, nullptr);
+    TypeAndPress(editor, c.typed, key);
     const QString hint = c.hintId ? Limited(c.hintId, c.hintValue) : QString();
     if (c.refused) {
         EXPECT_EQ(FirstLoad()->Ndesign(), 2.5);
@@ -103,8 +112,8 @@
     if (!hint.isEmpty()) EXPECT_TRUE(Form().HintBox()->toPlainText().startsWith(hint));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, LoadGridEntries,
+// What is typed into the N cell, which holds 2.5 when it opens.
+const auto kGridEntries =
     testing::Values(GridEntry{"a_number", "4.25", false, 4.25, 0, ""},
                     GridEntry{"a_number_with_unit", "-3,5 kN", false, -3.5, 0, ""},
                     GridEntry{"letters_are_refused_not_zero", "abc", true, 0, 29000301, ""},
@@ -116,28 +125,84 @@
                     GridEntry{"huge_but_finite", "1e308", true, 0, kTextLargestDesignLoad, "99 kN"},
                     GridEntry{"at_the_cell_limit", "99", false, 99, 0, ""},
                     GridEntry{"infinite_is_refused", "1e999", true, 0, 29001102, ""},
-                    GridEntry{"too_many_digits_to_hold", kManyNines.c_str(), true, 0, 29001102, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InputHintsInMainWindow, LettersLeftByAClickElsewhereKeepTheValueAndMarkTheCell) {
-    ShowWindow();
-    ASSERT_NE(LoadPanel(), nullptr);
-    TInPlaceGrid* grid = LoadPanel()->vstBelastung;
-    TJvValidateEdit* editor = OpenNCell(2.5);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("abc");
+                    GridEntry{"too_many_digits_to_hold", kManyNines.c_str(), true, 0, 29001102, ""});
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadGridEntries,
+    testing::Combine(kGridEntries, testing::Values(Qt::Key_Return, Qt::Key_Tab)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Qt::Key_Tab) name += "_by_tab";
+        return name;
+    });
+
+class LoadGridEntriesLeftByAClick : public InputHintsInMainWindow,
+                                    public testing::WithParamInterface<GridEntry> {};
+
+TEST_P(LoadGridEntriesLeftByAClick, AreWrittenOrKeepTheValueAndMarkTheCell) {
+    const GridEntry& c = GetParam();
+    ShowWindow();
+    ASSERT_NE(LoadPanel(), nullptr);
+    TInPlaceGrid* grid = LoadPanel()->vstBelastung;
+    TJvValidateEdit* editor = OpenNCell(2.5);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(c.typed);
     grid->FocusCell(0, lgcVy);
     Settle();
+    if (!c.refused) {
+        EXPECT_DOUBLE_EQ(FirstLoad()->Ndesign(), c.written);
+        EXPECT_EQ(grid->CellHint(0, lgcN), QString());
+        return;
+    }
     EXPECT_EQ(FirstLoad()->Ndesign(), 2.5);
-    EXPECT_EQ(grid->CellHint(0, lgcN), Text(29000301));
+    EXPECT_EQ(grid->CellHint(0, lgcN), Limited(c.hintId, c.hintValue));
     // The next entry taken as typed clears the mark.
     auto* vy = qobject_cast<TJvValidateEdit*>(grid->ActiveEditor());
     ASSERT_NE(vy, nullptr);
-    vy->setText("1.5");
-    QTest::keyClick(vy, Qt::Key_Return);
-    Settle();
+    TypeAndPress(vy, "1.5", Qt::Key_Return);
     EXPECT_EQ(FirstLoad()->Vydesign(), 1.5);
     EXPECT_EQ(grid->CellHint(0, lgcN), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LoadGridEntriesLeftByAClick, kGridEntries,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The grid marks one cell at a time: the one whose entry was refused last.
+TEST_F(InputHintsInMainWindow, ASecondRefusalMovesTheMarkToItsOwnCell) {
+    ShowWindow();
+    ASSERT_NE(LoadPanel(), nullptr);
+    TInPlaceGrid* grid = LoadPanel()->vstBelastung;
+    TJvValidateEdit* editor = OpenNCell(2.5);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("150");
+    grid->FocusCell(0, lgcVy);
+    Settle();
+    EXPECT_EQ(grid->CellHint(0, lgcN), Limited(kTextLargestDesignLoad, "99 kN"));
+    auto* vy = qobject_cast<TJvValidateEdit*>(grid->ActiveEditor());
+    ASSERT_NE(vy, nullptr);
+    const double before = FirstLoad()->Vydesign();
+    TypeAndPress(vy, "abc", Qt::Key_Tab);
+    EXPECT_EQ(FirstLoad()->Ndesign(), 2.5);
+    EXPECT_EQ(FirstLoad()->Vydesign(), before);
+    EXPECT_EQ(grid->CellHint(0, lgcVy), Text(29000301));
+    EXPECT_EQ(grid->CellHint(0, lgcN), QString());
+    EXPECT_EQ(Form().InputNoticeText(), Text(29000301));
+}
+
+TEST_F(InputHintsInMainWindow, TabMovesOnOnceARefusedLoadIsPutRight) {
+    ShowWindow();
+    ASSERT_NE(LoadPanel(), nullptr);
+    TInPlaceGrid* grid = LoadPanel()->vstBelastung;
+    TJvValidateEdit* editor = OpenNCell(2.5);
+    ASSERT_NE(editor, nullptr);
+    TypeAndPress(editor, "150", Qt::Key_Tab);
+    ASSERT_EQ(grid->ActiveEditor(), editor);
+    EXPECT_EQ(FirstLoad()->Ndesign(), 2.5);
+    TypeAndPress(editor, "75", Qt::Key_Tab);
+    EXPECT_EQ(FirstLoad()->Ndesign(), 75);
+    EXPECT_EQ(grid->FocusedColumn(), lgcVy);
+    EXPECT_EQ(grid->CellHint(0, lgcN), QString());
+    EXPECT_EQ(Form().InputNoticeText(), QString());
 }
 
 TEST_F(InputHintsInMainWindow, ARefusedLoadIsPutRightInItsCellAndTheHintGoes) {
